When SetNextProgID cannot read the counter file, the reason it gives is a device I/O error whatever really went wrong, unless a link or something other than a plain file stands there. A user who merely lacks permission to read the file is sent looking for a failing drive. The reason should match the error the read met, so the user knows what to put right.

ReadText calls ReadWholeFileToChange, which returns a WholeFileRead whose error field holds the errno of the failed open or read. ReadText then reduces that to a bool and an exists flag, so the errno is lost on return. SetNextProgID has only the bool to go on. It asks IsLinkOrNotAFile about the path and, for anything that is not a link or a non-file, falls back to ErrorText(kErrDeviceIo). The exists flag does not help: neither GetNextProgID nor SetNextProgID looks at it after the call.

Take a counter file that is a plain file but that this user may not read, so the open fails with EACCES. Today opened and notRegular are both false, std::filesystem::exists finds the file, and ReadText returns false. SetNextProgID then reports error 57, the device I/O text. With the errno kept, the same input reports error 70, kErrPermissionDenied. A read that fails with EIO still gives 57, because ErrorFromErrno sends everything it has no closer number for to 57. This matters beyond the function itself, since the job queue store passes its own why to SetNextProgID when Auto Assign moves the counter on, and that text is meant for the user.

I want ReadText to produce the cause itself, in place of the exists flag nobody uses. It is the one place that holds the WholeFileRead, and the link check can move there along with the errno. Returning the raw errno instead would leave SetNextProgID to combine two sources again. WriteFailureCause is another candidate, as the write further down uses it, but it gives the system's text for an errno, so a plain EIO would change its wording from what is reported now. ErrorText with ErrorFromErrno stays in the family of texts this path already uses and leaves that case alone.

The missing file needs care. A file that is not there is no failure: ReadText has to keep returning true with empty text, so that the first number can be stored in a new file. I keep the existing test, which requires that the open failed, that the target was not irregular, and that exists says no without an error of its own. Only after that test is a cause made. If the existence check itself fails, for instance because a folder on the way cannot be searched, the call still fails as it does now, but with the errno of the open. The link or non-file wording still takes precedence over the errno.

GetNextProgID has no way to report a reason, so it receives the cause, ignores it and still returns 1 for an unreadable file. A test should take read permission away from the counter file, call SetNextProgID, and expect false with why carrying the text of kErrPermissionDenied. It has to run as an ordinary user, since the superuser would probably read the file anyway. Beside it, a missing counter file should still succeed, and a link at the name should still give the link text.

@@ -25,17 +25,21 @@
 constexpr const char* kSections[] = {"PostProc", "DrillPP"};
 constexpr const char* kKey = "NextProgID";
 
-bool ReadText(const std::filesystem::path& path, std::string& text, bool& exists) {
+// Reads the counter file into `text`; a file that is not there reads as
+// empty. False when it could not be read: `cause` then says why, as the
+// user is told it.
+bool ReadText(const std::filesystem::path& path, std::string& text, std::string& cause) {
   text.clear();
-  exists = false;
+  cause.clear();
   // Read to be changed: a link at its name is not read through.
   const WholeFileRead read = ReadWholeFileToChange(path, text);
+  if (read) return true;
   if (!read.opened && !read.notRegular) {
     std::error_code ec;
-    return !std::filesystem::exists(path, ec) && !ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return true;
   }
-  exists = true;
-  return static_cast<bool>(read);
+  cause = IsLinkOrNotAFile(path) ? LinkOrNotAFileCause(path) : ErrorText(ErrorFromErrno(read.error));
+  return false;
 }
 
 struct CounterLine {
@@ -92,8 +96,8 @@
 int32_t GetNextProgID(JobQueueStore& store) {
   std::optional<std::filesystem::path> path = ResolveProgramPath(store.CounterFile());
   std::string text;
-  bool exists = false;
-  if (!path || !ReadText(*path, text, exists)) return 1;
+  std::string cause;  // not told: the caller gets a number whatever happens
+  if (!path || !ReadText(*path, text, cause)) return 1;
   return static_cast<int32_t>(LastNumber(text) + 1);
 }
 
@@ -113,10 +117,8 @@
   if (locked == LockState::kBusy) return fail(kFileBusyCause);
   if (locked != LockState::kAcquired) return fail(lockError);
   std::string text;
-  bool exists = false;
-  if (!ReadText(*path, text, exists)) {
-    return fail(IsLinkOrNotAFile(*path) ? LinkOrNotAFileCause(*path) : ErrorText(kErrDeviceIo));
-  }
+  std::string readCause;
+  if (!ReadText(*path, text, readCause)) return fail(readCause);
   const std::string line = std::string(kKey) + "=" + FormatC("%ld", LastNumber(text) + 1);
   std::string updated = text;
   for (const char* section : kSections) updated = WithCounterLine(updated, section, line);
